On Windows, vitrelle-model import fails to write its output in a deeply nested directory. Once a full path reaches the classic 260-character limit, the write fails, even though the file system can hold the file. It can also fail for an output path slightly under the limit, because the temporary file beside it has a longer name. Writing, replacing, refusing to overwrite and keeping the .bak file should work for such paths, both relative ones and ones on network shares. Shorter paths, existing messages and the checking of the input file should behave as they do today.

The write goes through the ANSI functions of the Windows API: CreateFileA for the temporary file, MoveFileExA for both kinds of move, CreateHardLinkA and CopyFileA for the backup, GetFileAttributesA inside Attributes, and DeleteFileA for the cleanup. Each gets the path as the caller spelled it. Under the usual rules, these functions accept a path only while its full form fits in MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. Nothing in these lines gets around that limit.

The limit bites earlier than the target's own length suggests. The temporary name puts a dot before the file name and another dot and a suffix after it, and the suffix is masked with 0xFFFFFF, so it has six hexadecimal digits when padded. That makes the temporary eight characters longer than the target, while the backup is four characters longer. A target that fits can therefore have a temporary sibling that does not.

Take an output whose full path has 255 characters. The temporary then has 263, CreateFileA refuses it, and the import ends without a file although the target itself is legal. The system error is probably ERROR_PATH_NOT_FOUND, which reads as a missing directory, so the user is sent looking for a problem that does not exist. A target of 300 characters fails at the same call.

Windows already has a way out. The wide functions accept a full path with the prefix \\?\ and then skip the MAX_PATH check. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a machine setting. The prefix depends on neither, so I choose it.

The prefix has a price: the system takes a prefixed path literally. It resolves no relative part, no dot-dot and no forward slash. I therefore cannot simply put it in front of the user's text. WritablePath first asks GetFullPathNameW for the full form, which resolves the current directory and normalizes the separators, and only then adds the prefix. A network path starts with two backslashes and needs a different form, with UNC after the prefix and one of the two backslashes dropped.

I don't want to prefix everything, though. A short path works today, so WritablePath returns it as converted, with no rewriting. The test is the size that GetFullPathNameW reports, which includes the terminating null. A size of at most MAX_PATH means the plain name fits, and a size of 0 means there is no full form, in which case the plain name goes on and the system call reports its own error. A full path of 259 characters gives 260 and stays plain, and one of 260 characters gives 261 and gets the prefix.

With the new lines, the 255-character target reports 256 and keeps its plain name, while its 263-character temporary reports 264 and is prefixed. MoveFileExW takes one name of each kind without trouble. The backup has 259 characters, reports 260 and stays plain. For the 300-character target, all three names are prefixed. A short output such as models/crate.txt yields plain names throughout, so its calls receive the same paths as before, only in UTF-16.

Moving to the wide functions needs a conversion from the program's code page. ReaderPath already contains that conversion as the first half of its way to UTF-8. I take it out into WidePath and let ReaderPath use it, so the code page is decided in one place. ReaderPath returns the path untouched when the conversion yields nothing, and that stays true because WidePath returns an empty string in that case. The result handed to Assimp is the same.

Attributes serves both the write and CheckInput, so its parameter becomes a wide name and the caller decides which form to pass. CheckInput passes the plain one from WidePath, and its CreateFileA becomes CreateFileW with the same name. I deliberately leave the prefix out there. The importer opens the input with what ReaderPath returns, and it builds the names of companion files probably by joining strings, which a literal path may not survive. Accepting an input in the check that the reader then cannot open would only move the failure to a less clear place.

A path that already carries the \\?\ prefix, or the \\.\ prefix of a device, must not get a second one. I compare the start of the full form with both, and return the caller's spelling on a match. Looking at the full form rather than the input also covers the same prefixes written with forward slashes.

Inside WriteAtomically each file now has two names: the caller's spelling for messages and for made, and the wide one for system calls. The backup would bring in a further pair within a branch that already has an empty body for an existing backup. I move that step into KeepPrevious, which returns early when a backup exists, then tries the hard link, then the copy, and sets the same reason with the caller's spelling if both fail. The order of these steps, and the rule that the first replaced file is the one kept, are unchanged.

The made callback still gets the temporary's name as text in the caller's form. I don't hand it the prefixed name, because its contract is the file's name and a relative output should keep giving a relative one. Whoever removes a leftover file by that name probably uses an ordinary call, which may itself stop at MAX_PATH. This concerns only a tool that is ended during the write, and it still has to be checked on the receiving side.

Error handling needs care about GetLastError, since the conversions run between system calls. In every branch the conversion happens before the call whose error is read, and nothing new stands between a failing call and the read of its code. If the system refuses a prefixed name, for instance because a single component is too long for the file system, the failure takes the same route to the user as any other.

A test should create a directory tree whose depth gives targets of 255 and 300 characters, and run the write with kRefuse, kReplace and kBackUp. It should check the contents, the kept backup after a second replacement, the refusal of an existing file, and that no temporary file is left over. One case should use a relative output with a dot-dot in it, because that is what breaks if the prefix is applied to unresolved text. A short path with non-ASCII characters from the code page pins down the shared conversion. The network form needs a share, so it probably remains a manual check.

@@ -87,7 +87,52 @@
 
 std::string LastError(const char* what) { return std::string(what) + ": " + ErrorText(GetLastError()); }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// A path of the program's code page in UTF-16, as the system's own A functions read it;
+// empty when there is nothing to convert.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, w.data(), wide);
+  return w;
+}
+
+// The name the system writes a file by: the plain one while its full path fits in
+// MAX_PATH, otherwise the full path behind the \\?\ prefix, which lifts that limit. The
+// system takes a prefixed path literally, so it is made absolute, with backslashes and
+// without "..", before the prefix goes on.
+std::wstring WritablePath(const std::string& path) {
+  const std::wstring w = WidePath(path);
+  const DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (room <= MAX_PATH) return w;  // it fits, or it has no full path (0)
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return w;
+  full.resize(length);
+  // Prefixed already, or a device: as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path has UNC after the prefix in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
+
+// Keeps the file at path (target: its name for the system) as NAME.bak: a second name for
+// it where the file system has them, a copy where not. The first file replaced is kept: an
+// existing NAME.bak stays as it is.
+bool KeepPrevious(const std::string& path, const std::wstring& target, std::string& why) {
+  const std::string backup = path + ".bak";
+  const std::wstring backupName = WritablePath(backup);
+  if (Attributes(backupName) != INVALID_FILE_ATTRIBUTES) return true;
+  if (CreateHardLinkW(backupName.c_str(), target.c_str(), nullptr) ||
+      CopyFileW(target.c_str(), backupName.c_str(), TRUE))
+    return true;
+  why = LastError(("cannot keep the previous file as " + backup).c_str());
+  return false;
+}
+
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -234,10 +279,9 @@
 }
 
 std::string ReaderPath(const std::string& path) {
-  const int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  if (wide <= 0) return path;
-  std::wstring w(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), w.data(), wide);
+  const std::wstring w = WidePath(path);
+  if (w.empty()) return path;
+  const int wide = static_cast<int>(w.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return path;
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
@@ -393,10 +437,12 @@
 }
 
 std::string CheckInput(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  // The plain name, not WritablePath's: Assimp has to open the input by it as well.
+  const std::wstring name = WidePath(path);
+  const DWORD attributes = Attributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(GetLastError());
   if (IsDirectory(attributes)) return "is a directory";
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   return "";
@@ -411,6 +457,9 @@
 
   // A name nobody has: the process, the clock and a counter, tried until one is new.
   std::string temp;
+  // The names for the system's calls; messages and the notice use the given spelling.
+  std::wstring tempName;
+  const std::wstring target = WritablePath(path);
   Handle file;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
@@ -418,7 +467,8 @@
                                                                                 GetTickCount() + attempt * 104729u) &
                                                                                0xFFFFFF));
     temp = stem + suffix;
-    file.h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tempName = WritablePath(temp);
+    file.h = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     file.h = nullptr;
@@ -443,35 +493,26 @@
 
   if (ok && existing == Existing::kRefuse) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       ok = false;
       why = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "exists; use --force to replace it"
                                                                        : "cannot create: " + ErrorText(error);
     }
   } else if (ok) {
-    const DWORD attributes = Attributes(path);
-    if (existing == Existing::kBackUp && attributes != INVALID_FILE_ATTRIBUTES && !IsDirectory(attributes)) {
-      // The previous file stays as NAME.bak: a second name for it where the file system
-      // has them, a copy where not.
-      // The first file replaced is kept: an existing NAME.bak stays as it is.
-      const std::string backup = path + ".bak";
-      if (Attributes(backup) != INVALID_FILE_ATTRIBUTES) {
-      } else if (!CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) &&
-                 !CopyFileA(path.c_str(), backup.c_str(), TRUE)) {
-        ok = false;
-        why = LastError(("cannot keep the previous file as " + backup).c_str());
-      }
-    }
+    const DWORD attributes = Attributes(target);
+    if (existing == Existing::kBackUp && attributes != INVALID_FILE_ATTRIBUTES && !IsDirectory(attributes))
+      ok = KeepPrevious(path, target, why);
     if (ok && IsDirectory(attributes)) {
       ok = false;
       why = std::string("cannot replace: ") + std::strerror(EISDIR);
-    } else if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (ok && !MoveFileExW(tempName.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ok = false;
       why = LastError("cannot replace");
     }
   }
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) DeleteFileW(tempName.c_str());
   return ok;
 }
 
